The device-loss check in the recording-device tests covers one render texture going through a single loss. It also doesn't say whether the device reset really falls between the release pass and the reset pass.

Please cover the cases a player meets when switching away from a full-screen game:
- several render textures at once
- a device that stays lost over several polls
- a second loss after a recovery
- a loss after a window resize
- a complete frame after recovery

The render-state cache should also be shown to filter correctly after the reset. Existing checks must stay as strict as they are.

The present loss test puts one RenderTextureFixture in ZK.Textures and installs two host callbacks. It sets the device to Lost, calls ZK.Flip, and then moves the device to NotReset. After that it compares g_passes with the sequence "lost", "host lost", "reset", "host reset" and counts one "Reset(" call in the recorder. That is a sound check of the simplest case, but the simplest case is all it covers.

The first gap is the place of the device reset itself. g_passes holds only what the fixture and the callbacks push, and the recorder holds only device calls. The two are never related to each other, so the test knows that one reset happened and that the four passes came in order, but not where the reset falls among them. The non-null texture at the end suggests the right order, though only indirectly.

I close that gap inside the fixture. OnLostDevice and OnResetDevice each store what D3D9::GetDeviceState reports at that moment. The control header says that a successful Reset returns the device to Ok, so the state works as a marker: NotReset in the release pass means the reset is still to come, and Ok in the reset pass means it is done. The starting values are the opposite of what is expected, Ok for the loss and Lost for the reset, so a pass that never runs can't satisfy the check by accident.

I considered putting the device state into the g_passes strings instead. That would force an expectation on the host callbacks too, and I would rather not pin their exact position relative to Reset beyond the order that is already checked. Two members on the fixture leave the existing sequence comparison exactly as it is.

The second gap is repetition. A recovery gives the engine new objects: the fixture creates a new texture, and ZK.BackBufferRenderTarget has a surface again. The device interface fails a Reset while default-pool resources or a back buffer surface are still held. A recovery that leaked a reference would therefore look fine the first time and fail the next time. Running the same loss twice in one test covers this, with g_passes and the recorder cleared at the start of each round so that both rounds are held to the same expectations.

The third gap is the number of resources. With one fixture, a walk that stops after the first element passes. With three, the expected sequence is three "lost", then "host lost", then three "reset", then "host reset". All fixtures push the same text, so the test demands that every release comes before any recreation without fixing the order among the three textures. That order is not what matters here.

The fourth case is a device that stays lost. Today the test polls once in that state, expects 0 from TestDeviceCooperativeLevel and finds g_passes empty. A game that is switched away polls many times, so I repeat the poll three more times. Each time I expect 0 with DeviceLost still 1, and afterwards no recorded reset and the same texture pointer in the fixture. The test then recovers the device, both to see that the waiting did no harm and so that TearDown stops the engine on a working device, as it does now.

As a concrete example, suppose the second of three textures kept its Direct3D object through the release pass. Under the present lines nothing would notice, because only one fixture exists and it gives its texture up. Under the new lines the pass list would have two "lost" entries where three are expected if its pass were skipped, and the reset would be refused because of the held texture, so TestDeviceCooperativeLevel would probably not return 1.

The render-state part needs a small extension as well. The test sets D3DRS_CULLMODE to D3DCULL_CW before the loss and afterwards finds D3DCULL_NONE both in ZK.RenderStates and on the device. What it does not show is that the cache still filters properly. After clearing the recorder, setting D3DCULL_NONE again must send nothing, and setting D3DCULL_CW must record "SetRenderState(22,2)" once. If the cache had kept the value 2 from before the loss, the first call would be sent and counted, and a game that set D3DCULL_CW straight away would have that call swallowed and draw with the wrong culling.

The loss after a resize ties together two things that are so far tested apart. The window goes from 640 by 480 to 320 by 200, and then the device is lost and recovered. The back buffer must still be 320 by 200, because a reset with the sizes from start-up would bring back 640 by 480. The resize itself resets the device, so I clear the recorder and g_passes before the loss, and the single expected "Reset(" belongs to the recovery alone.

The last case is a complete frame after a recovery, since continuing to draw is the purpose of the whole procedure. It follows the existing frame-cycle test: NewFrame, RenderFrame and Flip give one BeginScene and one EndScene. For the present I compare PresentCount before and after the frame instead of expecting an absolute 1, because the failed Flip during the loss happens on the same device and I don't want to depend on how that attempt is counted.

Six tests now need the same steps, so these move into helpers on RecordingDeviceTest: adding a fixture, watching the host callbacks, losing the device and recovering it. The expectations that stood between those steps move with them. The loss step still requires DeviceLost to be 1, a poll result of 0 and an empty g_passes, and the recovery step still requires 1 and then 0. The recovery additionally asks the control interface whether the device is Ok. The first loss test therefore loses none of its checks, and the other tests gain them.

One detail needs care: g_passes must be empty when a loss begins, or the check in the loss step fails for the wrong reason. I could clear it inside that step, but this would hide a pass that ran too early in the first test. The tests that have a reason to start afresh, namely the second round and the resize, clear it themselves. The opening comment also has to name the added cases, since it lists what these tests establish.

I leave the situation where a texture is deliberately held through the reset alone. How the engine answers a refused Reset is a separate question that would have to be checked in its device code first, and a guess has no place in an expectation. The new tests rest on the device states and return values that the present test already relies on, plus the documented return to Ok after a successful reset.

@@ -2,7 +2,9 @@
 // default render state goes to the device once, the caches are reloaded after
 // GetDeviceStates and after a reset, a simulated loss runs the release pass,
 // reset and reset pass (a default-pool fixture resource must go for the reset
-// to succeed), and a window resize reaches the back buffer.
+// to succeed), also for several resources, for a second loss and after a
+// resize, a recovered device presents frames again, and a window resize
+// reaches the back buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +46,18 @@
     }
     void OnLostDevice() override {
         g_passes.push_back("lost");
+        StateAtLoss = D3D9::GetDeviceState();
         Free();
     }
     void OnResetDevice() override {
         g_passes.push_back("reset");
+        StateAtReset = D3D9::GetDeviceState();
         Create();
     }
     IDirect3DTexture9* Texture = nullptr;
+    // The device's state when each pass last ran; the reset lies between them.
+    D3D9::DeviceState StateAtLoss = D3D9::DeviceState::Ok;
+    D3D9::DeviceState StateAtReset = D3D9::DeviceState::Lost;
 };
 
 class RecordingDeviceTest : public ::testing::Test {
@@ -72,6 +79,41 @@
                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
 
+    // The engine's texture list deletes the fixture when the engine stops.
+    static RenderTextureFixture* AddFixture() {
+        auto* fixture = new RenderTextureFixture;
+        ZK.Textures.Add(fixture);
+        return fixture;
+    }
+
+    static void WatchHostPasses() {
+        ZK.LostDeviceCallback = [] { g_passes.push_back("host lost"); };
+        ZK.ResetDeviceCallback = [] { g_passes.push_back("host reset"); };
+    }
+
+    // A present finds the device lost; no pass runs before it can be reset.
+    static void LoseDevice() {
+        D3D9::SetDeviceState(D3D9::DeviceState::Lost);
+        ZK.Flip();
+        EXPECT_EQ(ZK.DeviceLost, 1);
+        EXPECT_EQ(ZK.TestDeviceCooperativeLevel(), 0);
+        EXPECT_TRUE(g_passes.empty());
+    }
+
+    // The device allows a reset and the next poll carries it out.
+    static void RecoverDevice() {
+        D3D9::SetDeviceState(D3D9::DeviceState::NotReset);
+        EXPECT_EQ(ZK.TestDeviceCooperativeLevel(), 1);
+        EXPECT_EQ(ZK.DeviceLost, 0);
+        EXPECT_TRUE(D3D9::GetDeviceState() == D3D9::DeviceState::Ok);
+    }
+
+    static void ExpectRecreated(const RenderTextureFixture& fixture) {
+        EXPECT_NE(fixture.Texture, nullptr);
+        EXPECT_TRUE(fixture.StateAtLoss == D3D9::DeviceState::NotReset);
+        EXPECT_TRUE(fixture.StateAtReset == D3D9::DeviceState::Ok);
+    }
+
     HWND window = nullptr;
 };
 
@@ -106,25 +148,16 @@
 }
 
 TEST_F(RecordingDeviceTest, SimulatedLossRecreatesTheFixtureResource) {
-    auto* fixture = new RenderTextureFixture;
-    ZK.Textures.Add(fixture);
+    auto* fixture = AddFixture();
     ASSERT_NE(fixture->Texture, nullptr);
-    ZK.LostDeviceCallback = [] { g_passes.push_back("host lost"); };
-    ZK.ResetDeviceCallback = [] { g_passes.push_back("host reset"); };
+    WatchHostPasses();
     ZK.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 
-    D3D9::SetDeviceState(D3D9::DeviceState::Lost);
-    ZK.Flip();
-    EXPECT_EQ(ZK.DeviceLost, 1);
-    EXPECT_EQ(ZK.TestDeviceCooperativeLevel(), 0);
-    EXPECT_TRUE(g_passes.empty());
-
-    D3D9::SetDeviceState(D3D9::DeviceState::NotReset);
-    EXPECT_EQ(ZK.TestDeviceCooperativeLevel(), 1);
-    EXPECT_EQ(ZK.DeviceLost, 0);
+    LoseDevice();
+    RecoverDevice();
     EXPECT_EQ(g_passes, (std::vector<std::string>{"lost", "host lost", "reset", "host reset"}));
     EXPECT_EQ(Count("Reset("), 1);
-    EXPECT_NE(fixture->Texture, nullptr);
+    ExpectRecreated(*fixture);
     // The reset put the device back to its defaults; the cache followed and
     // the default render state was applied again.
     EXPECT_EQ(ZK.RenderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
@@ -132,6 +165,12 @@
     ZK.Device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_NE(ZK.BackBufferRenderTarget.Surface.Surface, nullptr);
+    // The value from before the loss is no longer taken for the device's.
+    D3D9::ClearRecorder();
+    ZK.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ(Count("SetRenderState"), 0);
+    ZK.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_EQ(Count("SetRenderState(22,2)"), 1);
 }
 
 TEST_F(RecordingDeviceTest, WindowResizeFollowsThroughToTheBackBuffer) {
@@ -150,6 +189,67 @@
     EXPECT_EQ(deviceViewport.Height, 200u);
 }
 
+TEST_F(RecordingDeviceTest, LossAfterAWindowResizeKeepsTheNewSize) {
+    ZKViewport viewport;
+    viewport.Resize(0, 0, 639, 479);
+    ASSERT_TRUE(MoveWindow(window, 0, 0, 320, 200, TRUE));
+    ZKEventHandlers::Resize(window, WM_SIZE, 0, 0);
+    g_passes.clear();
+    D3D9::ClearRecorder(); // the resize has reset the device too
+
+    LoseDevice();
+    RecoverDevice();
+    EXPECT_EQ(Count("Reset("), 1);
+    EXPECT_EQ(ZK.BackBufferRenderTarget.Surface.GetWidth(), 320);
+    EXPECT_EQ(ZK.BackBufferRenderTarget.Surface.GetHeight(), 200);
+    EXPECT_EQ(ZK.OutputDevice.Width, 320);
+}
+
+TEST_F(RecordingDeviceTest, AllResourcesAreReleasedBeforeAnyIsRecreated) {
+    const std::vector<RenderTextureFixture*> fixtures{AddFixture(), AddFixture(), AddFixture()};
+    WatchHostPasses();
+    LoseDevice();
+    RecoverDevice();
+    EXPECT_EQ(g_passes, (std::vector<std::string>{"lost", "lost", "lost", "host lost", "reset",
+                                                  "reset", "reset", "host reset"}));
+    EXPECT_EQ(Count("Reset("), 1);
+    for (const auto* fixture : fixtures)
+        ExpectRecreated(*fixture);
+}
+
+TEST_F(RecordingDeviceTest, NothingIsReleasedWhileTheDeviceStaysLost) {
+    auto* fixture = AddFixture();
+    ASSERT_NE(fixture->Texture, nullptr);
+    const IDirect3DTexture9* texture = fixture->Texture;
+    WatchHostPasses();
+    LoseDevice();
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(ZK.TestDeviceCooperativeLevel(), 0);
+        EXPECT_EQ(ZK.DeviceLost, 1);
+    }
+    EXPECT_TRUE(g_passes.empty());
+    EXPECT_EQ(Count("Reset("), 0);
+    EXPECT_EQ(fixture->Texture, texture);
+    RecoverDevice();
+    ExpectRecreated(*fixture);
+}
+
+TEST_F(RecordingDeviceTest, SecondLossRunsTheSamePasses) {
+    auto* fixture = AddFixture();
+    WatchHostPasses();
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        g_passes.clear();
+        D3D9::ClearRecorder();
+        LoseDevice();
+        RecoverDevice();
+        EXPECT_EQ(g_passes, (std::vector<std::string>{"lost", "host lost", "reset", "host reset"}));
+        EXPECT_EQ(Count("Reset("), 1);
+        ExpectRecreated(*fixture);
+        EXPECT_NE(ZK.BackBufferRenderTarget.Surface.Surface, nullptr);
+    }
+}
+
 TEST_F(RecordingDeviceTest, FrameCycleRecordsTheSceneAndThePresent) {
     ZK.NewFrame();
     ZK.RenderFrame();
@@ -157,6 +257,20 @@
     EXPECT_EQ(Count("BeginScene"), 1);
     EXPECT_EQ(Count("EndScene"), 1);
     EXPECT_EQ(D3D9::PresentCount(), 1u);
+}
+
+TEST_F(RecordingDeviceTest, RecoveredDevicePresentsFramesAgain) {
+    LoseDevice();
+    RecoverDevice();
+    D3D9::ClearRecorder();
+    const UINT presents = D3D9::PresentCount();
+    ZK.NewFrame();
+    ZK.RenderFrame();
+    ZK.Flip();
+    EXPECT_EQ(Count("BeginScene"), 1);
+    EXPECT_EQ(Count("EndScene"), 1);
+    EXPECT_EQ(D3D9::PresentCount(), presents + 1);
+    EXPECT_EQ(ZK.DeviceLost, 0);
 }
 
 TEST_F(RecordingDeviceTest, ScreenshotOfTheLockedBackBuffer) {
